The stem format tests read the channel count and index out of the named formats, but they leave gaps. The three reserved formats are not checked, and nothing ties the numbering to AAX_eStemFormatNum. No check uses a channel count or index at the limits of its 16 bits, or a count that is too large for them.

Please extend the tests to cover these cases, and check that each listed format can be rebuilt from its index and channel count. An index or count that moves silently would make a host take one stem format for another.

The table test takes each listed AAX_EStemFormat value and applies AAX_STEM_FORMAT_CHANNEL_COUNT and AAX_STEM_FORMAT_INDEX to it. That covers the reading direction for the rows that exist. The numbered rows stop at AAX_eStemFormat_Ambi_3_ACN with index 17, and the next row is AAX_eStemFormat_None. The enumeration goes on after index 17, though: AAX_eStemFormat_Reserved_1 to AAX_eStemFormat_Reserved_3 have the indices 18 to 20 and 0 channels.

AAX_eStemFormatNum is 21, the number of those indices, and it is written by hand. The loop compares every row with its own expected index and never looks at the rows together. If somebody gives a new format the index 21 and forgets the count, every present expectation still holds. The same is true if the count alone is changed by mistake, so I want a check that joins the two.

I add the three reserved rows to the existing table and collect the indices of the rows whose expected index is not negative. None and Any stay out of that collection, because their indices are -100 and -1 and they are not numbered formats. After the loop, the set must hold AAX_eStemFormatNum entries, its smallest must be 0 and its largest must be AAX_eStemFormatNum - 1. Together these three conditions leave no room for a gap or a duplicate, since 21 different integers between 0 and 20 must be all of them.

A second test with its own list of formats in index order would also work, but it would repeat nearly the whole table. Two lists of the same formats can drift apart, so I prefer to use the rows that are already there. A std::set suits this because it drops duplicates and keeps its elements sorted, so the size and both ends can be read directly. I insert what the extraction macro returns, not the expected number from the row, so that the set describes the real values.

The loop also gains the opposite direction: AAX_STEM_FORMAT applied to the row's index and channel count must give the format back. For AAX_eStemFormat_Reserved_1 the inputs 18 and 0 give 0x00120000. For AAX_eStemFormat_None the inputs -100 and 0 give 0xFF9C0000, so the rebuilding covers negative indices too. The comment above the table speaks only of the two extraction macros, so it has to mention this use of the rows as well.

The named formats are all small numbers, with channel counts up to 16, so they say little about the borders of the two halves. I add a test with the limits: index 0x7FFF with 0 channels must give 0x7FFF0000, index -0x8000 with 0 channels must give 0x80000000, and index 0 with 0xFFFF channels must give 0x0000FFFF. Each value is also read back through both extraction macros. This pins down that the index is signed and the channel count is not, which would otherwise show only in None and Any for the index and nowhere for the count.

The last case is a channel count that does not fit into 16 bits. AAX_STEM_FORMAT masks the count with 0xFFFF before it combines the halves. With index 4 and count 0x10002 the result is therefore 0x00040002. Without the mask it would be 0x00050002, which is a valid-looking value with another index. A count of -1 gives 0x0004FFFF, whereas without the mask it would set every bit and destroy the index. The present expectations would not notice a missing mask, because a count such as the 2 in AAX_STEM_FORMAT (13, 2) has no bits above the lower half.

I do not test an index beyond 16 bits in the same way. The shift by 16 on a 32-bit unsigned value discards its upper bits, but no format needs that and I see no reason to turn it into a promise. The limits 0x7FFF and -0x8000 are enough to describe the range an index can have when it is read back as a signed 16-bit number.

All the new expectations follow from the macros and the enumeration as they are defined now, so they should hold without any change to the interface header. The existing rows and expectations stay in place. The test needs the standard header for std::set, and the description at the top should name the gapless numbering and the separation of the halves, so that a reader who breaks one of them finds the intention there.

@@ -1,19 +1,26 @@
 /*
  * Checks how an AAX_EStemFormat value packs a channel count into its lower 16 bits and a signed
  * index into its upper 16 bits, including the raw bit patterns of None, Any and formats built with
- * AAX_STEM_FORMAT. It also checks that AAX_FIELD_INDEX gives a field's position in a context made
- * only of pointers.
+ * AAX_STEM_FORMAT. The indices must run without a gap from 0 to AAX_eStemFormatNum - 1, and neither
+ * half may spill into the other. It also checks that AAX_FIELD_INDEX gives a field's position in a
+ * context made only of pointers.
  */
 #include "AAX_Enums.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // JUCE's client reads a stem format's channel count from its lower 16 bits and compares its
 // index (upper 16 bits) with 12, the last index that hosts without feature information know.
 
 TEST (AAX_EStemFormat, KeepsTheChannelCountAndIndexWhereJuceReadsThem)
 {
-    // One row per format: the channel count and index the two extraction macros must return.
+    // The indices found in the numbered formats, that is, in all rows but None and Any.
+    std::set<int> numberedIndices;
+
+    // One row per format: the channel count and index the two extraction macros must return, and
+    // from which AAX_STEM_FORMAT must build the same format again.
     struct Case
     {
         AAX_EStemFormat format;
@@ -41,6 +48,9 @@
                            Case { AAX_eStemFormat_Ambi_1_ACN, 4, 15 },
                            Case { AAX_eStemFormat_Ambi_2_ACN, 9, 16 },
                            Case { AAX_eStemFormat_Ambi_3_ACN, 16, 17 },
+                           Case { AAX_eStemFormat_Reserved_1, 0, 18 },
+                           Case { AAX_eStemFormat_Reserved_2, 0, 19 },
+                           Case { AAX_eStemFormat_Reserved_3, 0, 20 },
                            Case { AAX_eStemFormat_None, 0, -100 },
                            Case { AAX_eStemFormat_Any, 0, -1 } })
     {
@@ -48,7 +58,16 @@
         // off directly.
         EXPECT_EQ (AAX_STEM_FORMAT_CHANNEL_COUNT (c.format), c.channels) << std::hex << c.format;
         EXPECT_EQ (AAX_STEM_FORMAT_INDEX (c.format), c.index) << std::hex << c.format;
+        EXPECT_EQ (AAX_STEM_FORMAT (c.index, c.channels), static_cast<int32_t> (c.format)) << std::hex << c.format;
+
+        if (c.index >= 0)
+            numberedIndices.insert (AAX_STEM_FORMAT_INDEX (c.format));
     }
+
+    // This many different indices between 0 and AAX_eStemFormatNum - 1 leave no gap.
+    EXPECT_EQ (numberedIndices.size(), static_cast<size_t> (AAX_eStemFormatNum));
+    EXPECT_EQ (*numberedIndices.begin(), 0);
+    EXPECT_EQ (*numberedIndices.rbegin(), AAX_eStemFormatNum - 1);
 }
 
 TEST (AAX_EStemFormat, ValuesThatOlderHostsTakeAsStemFormatProperties)
@@ -59,6 +78,37 @@
     // half: 12 and 2 give 0x000C0002, and 13 gives 0x000D0002, one index past 12.
     EXPECT_EQ (static_cast<uint32_t> (AAX_STEM_FORMAT (12, 2)), 0x000C0002u);
     EXPECT_EQ (static_cast<uint32_t> (AAX_STEM_FORMAT (13, 2)), 0x000D0002u);
+}
+
+TEST (AAX_EStemFormat, KeepsTheLimitsOfBothHalvesApart)
+{
+    struct Case
+    {
+        int index;
+        int channels;
+        uint32_t bits;
+    };
+
+    // The index is a signed 16-bit number, the channel count an unsigned one.
+    for (const auto& c : { Case { 0, 0, 0x00000000u },
+                           Case { 0, 0xFFFF, 0x0000FFFFu },
+                           Case { 0x7FFF, 0, 0x7FFF0000u },
+                           Case { -0x8000, 0, 0x80000000u },
+                           Case { -1, 0xFFFF, 0xFFFFFFFFu } })
+    {
+        const auto format = AAX_STEM_FORMAT (c.index, c.channels);
+
+        EXPECT_EQ (static_cast<uint32_t> (format), c.bits);
+        EXPECT_EQ (AAX_STEM_FORMAT_CHANNEL_COUNT (format), c.channels) << std::hex << c.bits;
+        EXPECT_EQ (AAX_STEM_FORMAT_INDEX (format), c.index) << std::hex << c.bits;
+    }
+}
+
+TEST (AAX_EStemFormat, KeepsTheIndexWhenTheChannelCountIsTooLarge)
+{
+    // Only the lower 16 bits of the count may be used: bit 16 of 0x10002 would turn index 4 into 5.
+    EXPECT_EQ (static_cast<uint32_t> (AAX_STEM_FORMAT (4, 0x10002)), 0x00040002u);
+    EXPECT_EQ (static_cast<uint32_t> (AAX_STEM_FORMAT (4, -1)), 0x0004FFFFu);
 }
 
 TEST (AAX_FIELD_INDEX, CountsPointerFieldsOfTheContext)
